The log window check says that each line pushes the earlier ones up by one line height and that the font is fixed-pitch, but it barely tests either. It only asks that the 25 bottom bands hold some ink and that two lines of near-identical text end at the same column, so scrambled lines or a proportional font could pass. The check should show that the latest lines stand in the order written, unchanged as they move up, that narrow and wide letters take equal width, and that writing continues correctly after a repaint, including in the next repaint.

The present program writes 30 lines in one loop, takes a single picture of the client area and reasons about that picture alone. It divides the bottom of the window into 25 bands of height `h` and asks that each band holds more than 20 dark pixels. Then it compares a repaint with the same picture. None of this says which line stands in which band, although the order is the main thing a scrolling log has to get right.

A concrete wrong picture shows the gap. Suppose line 30 is in the bottom band, line 6 is directly above it, and the others fill the remaining bands in some order. Every band is inked, and `right_end(0) == right_end(24)` holds because all the lines have the same length. If the repaint replays the same wrong order, the pixel comparison passes too. The program would report success for a log that nobody could read.

The font check has a similar hole. The lines it compares differ only in their two digits, and many proportional fonts give all digits the same width. In such a font "line 30" and "line 06" still end at the same column, so the comment's conclusion that the font is fixed-pitch does not follow. To tell the two kinds of font apart, the lines must have the same number of characters but very different natural widths.

For the order, the obvious idea is to draw the expected text into a memory DC and compare it with each band. I decide against that, because it would need the exact text origin, the colours and the background mode, and the check would then repeat decisions that belong to the runtime. The window can supply its own reference instead. Right after `VELKO_log` returns, the newest line is in the bottom band, so I can keep the pixels of that band and later look for them further up.

So `written` collects one band of pixels per line, taken by `keep_newest` immediately after the line is written. `shows_latest` then walks k from 0 to 24 and compares band k with entry `written.size() - 1 - k`. After 30 lines, k = 0 is compared with the picture of line 30, k = 1 with that of line 29 and k = 24 with that of line 6. In the wrong picture above, k = 1 finds line 6 where the picture of line 29 is expected, and the check fails. Because the comparison is exact, it also catches a scroll by the wrong number of rows or stray pixels left in a band.

That comparison would be empty if every kept picture were the same, for example if the bottom band never changed. Consecutive lines differ in their last digit, so I also require each entry of `written` to differ from the one before it. This states something useful in its own right: a line shows as soon as it is written, without waiting for the message queue. The present code already relies on this for its single picture, since it does not pump messages between the loop and `client_pixels`.

The order of the set-up has to change as well. Copying a band needs `h` and the client height before the first line is written, and the band must lie inside the picture. I therefore take a picture called `idle` first, and make the note and the check that the window holds 25 lines from it. `band_top` uses the height of `idle` too. With a client height of 500 and an `h` of 16, for instance, `band_top(0)` is 484 and `band_top(24)` is 100, so all 25 bands are inside the window. If the window were too small, the program would stop before it copied any rows.

`Pixels` gets a small `rows` function that copies whole rows, because both the capture and the comparison need the same range. It covers `[top, bottom)`, like `dark_in`, and for the bottom band `band_top(0) + h` is exactly the client height. Comparing vectors keeps `shows_latest` short, and the cost of 35 extra captures of a small window does not matter in a check program.

For the pitch I write a line of sixteen "i" and a bar, then a line of sixteen "W" and a bar. In a font 8 pixels wide throughout, the bar comes 128 pixels after the start of both lines, so the last dark column is the same. In a proportional font where "i" takes 3 pixels and "W" takes 11, the bars would start 48 and 176 pixels after the start of the line. The old check on equal lines stays, but its comment no longer claims to prove the pitch. `right_end` has to take the picture it measures, because these two lines are not in `live`.

These two lines come after the repaint on purpose. At present nothing is written once the window has been replayed, so a repaint that left the log in a bad state for the next write would go unnoticed. With two more entries in `written`, `shows_latest` expects the "W" line at the bottom, the "i" line above it, and then lines 30 down to 8. Since `live` and `replayed` must already agree in the ring's bands, the earlier pictures are still the right reference.

A second repaint then checks that the ring moved on by two lines. It must show the same 25 bands, and nothing dark may remain above `ring_top`, where lines 6 and 7 have been pushed. A ring that kept its old contents or lost track of its start after the first replay would fail here, even though the first repaint looked correct.

I leave some neighbouring behaviour alone. Lines too long for the window, and lines written while the log is hidden, depend on runtime rules that would have to be confirmed first, so I make no claim about them. The five lines older than the ring may or may not still be visible before a repaint, depending on the window's height, so `shows_latest` stops at `kRing`. All existing checks remain with their conditions and messages; only the one about the window's size now runs before the lines are written.

@@ -2,7 +2,8 @@
 // VELKO_log appear at the bottom of the window, one line height apart, each
 // pushing the earlier ones up (ScrollDC), in the stock fixed-pitch font from
 // the left margin; and a repaint, which replays the ring of the 25 latest
-// lines, shows those lines exactly as they were drawn.
+// lines, shows those lines exactly as they were drawn. Lines written after a
+// repaint go on from the replayed ones.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
         n += dark(x, y);
     }
     return n;
+  }
+  // The pixels of rows [top, bottom), top row first.
+  std::vector<std::uint32_t> rows(int top, int bottom) const {
+    return std::vector<std::uint32_t>(rgb.begin() + static_cast<std::ptrdiff_t>(top) * width,
+                                      rgb.begin() + static_cast<std::ptrdiff_t>(bottom) * width);
   }
 };
 
@@ -83,34 +89,59 @@
     return report.finish();
   pump(300);
 
-  for (int i = 1; i <= kLines; ++i)
-    VELKO_log("line %02d of the log, written live\n", i);
-  const Pixels live = client_pixels(log);
+  const Pixels idle = client_pixels(log);
   const int h = line_height(log);
-  report.note("client area " + std::to_string(live.width) + " x " + std::to_string(live.height) +
+  report.note("client area " + std::to_string(idle.width) + " x " + std::to_string(idle.height) +
               ", line height " + std::to_string(h));
-  if (!report.expect(h > 0 && live.height >= kRing * h, "the window holds the ring's 25 lines"))
+  if (!report.expect(h > 0 && idle.height >= kRing * h, "the window holds the ring's 25 lines"))
     return report.finish();
 
   // Line k from the bottom (0: the newest) fills rows [bottom - (k+1)h, bottom - kh).
-  const auto band_top = [&](int k) { return live.height - (k + 1) * h; };
+  const auto band_top = [&](int k) { return idle.height - (k + 1) * h; };
+  // Each line as it stands at the bottom right after it is written.
+  std::vector<std::vector<std::uint32_t>> written;
+  const auto keep_newest = [&] {
+    written.push_back(client_pixels(log).rows(band_top(0), band_top(0) + h));
+  };
+  // Whether the 25 bottom bands hold the 25 latest lines, the newest lowest,
+  // each with the very pixels it was written with.
+  const auto shows_latest = [&](const Pixels& p) {
+    for (int k = 0; k < kRing; ++k) {
+      if (p.rows(band_top(k), band_top(k) + h) !=
+          written[written.size() - 1 - static_cast<std::size_t>(k)])
+        return false;
+    }
+    return true;
+  };
+
+  for (int i = 1; i <= kLines; ++i) {
+    VELKO_log("line %02d of the log, written live\n", i);
+    keep_newest();
+  }
+  const Pixels live = client_pixels(log);
+  bool each_at_once = true;
+  for (std::size_t i = 1; i < written.size(); ++i)
+    each_at_once = each_at_once && written[i] != written[i - 1];
+  report.expect(each_at_once, "each line written changes the bottom line at once");
+  report.expect(shows_latest(live),
+                "the 25 latest lines stand in the order written, one line height apart");
   bool every_line_inked = true;
   for (int k = 0; k < kRing; ++k)
     every_line_inked =
         every_line_inked && live.dark_in(0, band_top(k), live.width, band_top(k) + h) > 20;
   report.expect(every_line_inked, "each of the 25 bottom line bands holds text");
   report.expect(live.dark_in(0, 0, 5, live.height) == 0, "nothing left of the 5-pixel margin");
-  // Lines of the same length end at the same column: the font is fixed-pitch.
-  const auto right_end = [&](int k) {
+  // Lines of the same length end at the same column.
+  const auto right_end = [&](const Pixels& p, int k) {
     int last = -1;
-    for (int x = 0; x < live.width; ++x) {
-      if (live.dark_in(x, band_top(k), x + 1, band_top(k) + h) > 0)
+    for (int x = 0; x < p.width; ++x) {
+      if (p.dark_in(x, band_top(k), x + 1, band_top(k) + h) > 0)
         last = x;
     }
     return last;
   };
-  report.expect(right_end(0) > 5 && right_end(0) == right_end(24),
-                "equal lines end at the same column (" + std::to_string(right_end(0)) + ")");
+  report.expect(right_end(live, 0) > 5 && right_end(live, 0) == right_end(live, 24),
+                "equal lines end at the same column (" + std::to_string(right_end(live, 0)) + ")");
 
   InvalidateRect(log, nullptr, TRUE);
   UpdateWindow(log);
@@ -126,6 +157,25 @@
   report.expect(replayed.dark_in(0, 0, replayed.width, ring_top) == 0,
                 "above them the repaint leaves the window blank (the older lines are gone)");
 
+  // Writing goes on from the replayed lines. Narrow and wide letters, as many
+  // of each, before the same last character: a fixed pitch ends both lines at
+  // the same column.
+  VELKO_log("iiiiiiiiiiiiiiii|\n");
+  keep_newest();
+  VELKO_log("WWWWWWWWWWWWWWWW|\n");
+  keep_newest();
+  const Pixels resumed = client_pixels(log);
+  report.expect(shows_latest(resumed), "lines written after the repaint push the replayed ones up");
+  report.expect(right_end(resumed, 0) > 5 && right_end(resumed, 0) == right_end(resumed, 1),
+                "narrow and wide letters take the same width");
+
+  InvalidateRect(log, nullptr, TRUE);
+  UpdateWindow(log);
+  const Pixels again = client_pixels(log);
+  report.expect(shows_latest(again), "a second repaint replays the two new lines and 23 before them");
+  report.expect(again.dark_in(0, 0, again.width, ring_top) == 0,
+                "above them the second repaint leaves the window blank too");
+
   VELKO_finish();
   return report.finish();
 }
